addRender silently ignores a color that is not a Color. A prefab that passes "red" or a plain table gets an opaque white sprite and no message, although the file's own description says a wrong color raises a script error, as addLight already does. Make addRender refuse such a value with a script error naming the function, the key and the expected type. A refused call must leave the entity as it was and must not register a region for its atlas name. A missing color still means opaque white, and valid tables give the same component as today.

The description at the top of the file sets the rule for prefab tables: a value of the wrong type leaves the default in place, except for body, area and color, which raise a script error. It makes no distinction between the two readers that take a color. The comment above addLight says that a color of the wrong type is refused. addRender takes a color too, and it does not follow the rule.

The cause is the call that addRender uses. It passes the key to keys::read, which stores the value when it has the type of the field and returns whether it did. When the type does not match, keys::read leaves the field alone and reports nothing. addRender ignores the returned bool, so a wrong color and a missing color end in exactly the same component.

Take a prefab that calls addRender with the atlas name "crate" and the table {color = "red", layer = 3}. Today the string fails the type check, color keeps its default of 255, 255, 255, 255, layer becomes 3, and the component is attached. The script author sees a white crate with no hint about the cause. The same happens with color = {255, 0, 0}, which is an easy mistake because a plain Lua table looks like a colour but is not a Color.

With the change, the same call throws std::runtime_error with the text addRender: "color" must be a Color. The binding passes a C++ exception that leaves a bound function to the state's exception handler, so the script gets it as an error. A table with color = Color(255, 0, 0) still gives 255, 0, 0, 255, as it does now.

The file already has the right tool. requireWhenSet asks keys::has whether the key is set, and only then hands over to require, which throws when keys::read fails. That is the behaviour a render color needs: optional, but not allowed to be something else. Calling require directly would be wrong, because it would refuse every table that has no color, and leaving the color out is a normal way to ask for an untinted sprite.

I could instead correct the description, so that it promises the error for the light's color alone. That would make the comment true, but the same mistake would still be refused in one reader and swallowed in the other. A sprite's tint is also a value whose loss is easy to miss, since white is a plausible result. I prefer to make the code match the rule.

Another option is to log a warning and keep white. The file's description promises a script error for this key, and require already builds a message with the reader, the key and the type. A warning would introduce a third way of treating a wrong color, so I do not take it.

The place of the check inside addRender matters. Today the first thing the function does after making the component is call atlases::get with the hashed atlas name. That function creates an empty region when the key is unknown, and regions are never removed during a run. If I only swapped the call where color is read now, a refused table would still leave a region behind for a name that no entity ended up using. The registry is limited to 0xFFFF ids, so a failed call should not take one of them.

So the color check becomes the first step after the component is made, ahead of the atlas lookup. The other keys do not raise errors, so they can stay in their present order after it. For a valid table the order makes no difference to the result: the atlas, material, layer and color fields do not depend on one another, and each one receives the value it receives today.

The entity itself needs no extra care. addRender already fills a unique_ptr and calls entity.set only in its return statement, so an exception thrown earlier destroys the new component and attaches nothing. This also covers an entity that already has a render component: setComponent deletes the old one only when it is given a new one, so after a refused call the old component is still in place.

requireWhenSet and require are templates defined below addRender, so they have to be declared before addRender can call them. I move the small group of table helpers, require, requireWhenSet and flagOr, ahead of the first reader and keep their bodies as they are. Forward declarations would also work, but they would repeat two long signatures for no gain. flagOr does not need to move for this purpose, but leaving it alone between two readers would split a group that belongs together.

The form of addRender without a table needs a moment of thought, because it passes an empty binding::Object. keys::push returns true only when the object is a Lua table, and keys::has probably relies on it, so the check should see an unset key and leave white. That matches how the key reads behave on the same empty object. I extend the comment at the registration to say so, since the check now runs on that path as well. A color of nil also counts as absent, while false is a set value of the wrong type and is refused.

One group of scripts will notice the difference: prefabs that pass a wrong color to addRender today and live with the white result. They will now fail at the call, which is the purpose of the change, but the game's prefab scripts still have to be checked for such calls. The component's color field, which scripts reach on the returned component, does not go through this check and is not part of this work.

A test should pin four things. A string and a plain table as color both raise the error with the exact text, and the entity has no render component afterwards, or still has the previous one if it had one. After a refused call with a fresh atlas name, atlases::tryGet for that name gives None. A table without color and the form without a table both give 255, 255, 255, 255. A table with a real Color, a material and a layer gives the same fields as before.

@@ -3,9 +3,11 @@
  * registers their fields and methods, and adds to Entity the getters and the add functions that
  * prefabs call. An add function that takes a table makes a component with its C++ defaults,
  * overlays the keys it finds through keys::read, and returns a reference to the component now held
- * by the entity. A value of the wrong type leaves the default in place, except for body, area and
- * color, which raise a script error. The readers that can raise one attach their component last,
- * so a refused table leaves the entity as it was.
+ * by the entity. A value of the wrong type leaves the default in place, except for the body of
+ * addPhysics, the area of addOcclusion and the color of addRender and addLight, which raise a
+ * script error. The readers that can raise one attach their component last, so a refused table
+ * leaves the entity as it was. addRender also looks up its atlas only after the check, so a
+ * refused table registers no atlas region either.
  */
 #include "core/render/DrawingLua.h"
 
@@ -28,6 +30,31 @@
 
 namespace {
 
+// A value the reader cannot do without is refused with an error to the calling script.
+template <class T>
+void require(const binding::Object& table, const char* reader, const char* key, const char* type, T& field) {
+  // An absent key and a value of the wrong type end in the same error, for example: addPhysics:
+  // "body" must be a Rect.
+  if (!keys::read(table, key, field)) {
+    throw std::runtime_error(std::string(reader) + ": \"" + key + "\" must be a " + type);
+  }
+}
+
+// Absent and wrong are told apart here: without the key the field keeps its default, while a key
+// set to another type raises the error of require.
+template <class T>
+void requireWhenSet(const binding::Object& table, const char* reader, const char* key, const char* type, T& field) {
+  if (keys::has(table, key)) require(table, reader, key, type, field);
+}
+
+// A flag is on unless the script turns it off: an absent key, or a value that is not a boolean,
+// gives true.
+bool flagOr(const binding::Object& table, const char* key) {
+  bool value = true;
+  keys::read(table, key, value);
+  return value;
+}
+
 // Attaches the component first and reads into it afterwards, which works because no key here is
 // required and no read raises an error of its own. A table with only position keeps scale at (1,
 // 1) and angle at 0.
@@ -40,10 +67,14 @@
   return c;
 }
 
-// The atlas name comes as an argument of its own, not as a key of the table. bounds and center are
-// not read here and keep their defaults; scripts reach them as fields of the returned component.
+// The atlas name comes as an argument of its own, not as a key of the table. A color of the wrong
+// type is refused, while an absent one leaves opaque white. bounds and center are not read here
+// and keep their defaults; scripts reach them as fields of the returned component.
 RenderComponent& addRender(Entity& entity, const std::string& atlas, const binding::Object& table) {
   auto c = std::make_unique<RenderComponent>();
+  // Checked before the atlas lookup: atlases::get registers an empty region for a name it does not
+  // know, and regions are never removed, so a refused table must not get that far.
+  requireWhenSet(table, "addRender", "color", "Color", c->color);
   c->atlas = atlases::get(HashString(atlas));
   // The name used when the key is absent or not a string. It is turned into a handle once, here,
   // so the component keeps the number and not the name.
@@ -51,32 +82,7 @@
   keys::read(table, "material", material);
   c->material = materialHandle(HashString(material));
   keys::read(table, "layer", c->layer);
-  keys::read(table, "color", c->color);
-  return entity.set(std::move(c));
-}
-
-// A value the reader cannot do without is refused with an error to the calling script.
-template <class T>
-void require(const binding::Object& table, const char* reader, const char* key, const char* type, T& field) {
-  // An absent key and a value of the wrong type end in the same error, for example: addPhysics:
-  // "body" must be a Rect.
-  if (!keys::read(table, key, field)) {
-    throw std::runtime_error(std::string(reader) + ": \"" + key + "\" must be a " + type);
-  }
-}
-// Absent and wrong are told apart here: without the key the field keeps its default, while a key
-// set to another type raises the error of require.
-template <class T>
-void requireWhenSet(const binding::Object& table, const char* reader, const char* key, const char* type, T& field) {
-  if (keys::has(table, key)) require(table, reader, key, type, field);
-}
-
-// A flag is on unless the script turns it off: an absent key, or a value that is not a boolean,
-// gives true.
-bool flagOr(const binding::Object& table, const char* key) {
-  bool value = true;
-  keys::read(table, key, value);
-  return value;
+  return entity.set(std::move(c));
 }
 
 // Only body is required. The component stays outside the entity until the last line, so the error
@@ -137,8 +143,8 @@
   return entity.set(std::move(c));
 }
 
-// A color of the wrong type is refused, while an absent one leaves opaque white. intensity and
-// brightness stay 0 unless given.
+// As in addRender, a color of the wrong type is refused, while an absent one leaves opaque white.
+// intensity and brightness stay 0 unless given.
 LightComponent& addLight(Entity& entity, const binding::Object& table) {
   auto c = std::make_unique<LightComponent>();
   keys::read(table, "intensity", c->intensity);
@@ -223,7 +229,8 @@
 
   // The getters return references to the entity's components, not copies made here. addTransform
   // and addRender have a second form without a table: it passes an empty object, on which the key
-  // reads find nothing, so the defaults stay.
+  // reads and the color check of addRender find nothing, so the defaults stay and no error is
+  // raised.
   state.usertype<Entity>()
       .fn("getCenter", &Entity::getCenter)
       .fn("getTransform", [](Entity& e) -> TransformComponent& { return e.get<TransformComponent>(); })
